TypeText only types correctly what the keyboard layout puts on a plain or shifted key. A character that needs AltGr arrives as a different one, an accented letter outside the layout is sent as meaningless keystrokes, and a dead key or Caps Lock also changes the result, all without any failure. Make TypeText deliver the characters of its UTF-8 text whatever the layout, still using real keys where they give the character. Text that is not valid UTF-8, or input the system refuses, should fail the test. Enter, Tab and similar control characters, and PressKey, must behave as they do now.

TypeText walks its String one char at a time and gives each byte to VkKeyScanW. It takes the low byte of the answer as the virtual key and looks at a single modifier, bit 0 of the high byte, which is Shift. The comment there admits the limit: text should need no other modifier. Nothing enforces that, so text outside the limit is typed wrongly and the test continues.

The first failure is the return value of -1, which VkKeyScanW gives when the layout has no key for a character. The present code does not test for it. With Scan at -1, Scan >> 8 is still -1, so Shifted is true, and Scan & 0xFF is 0xFF. The helper therefore presses Shift and key 0xFF, which types nothing useful, and a later check on the edit's text fails far from the cause.

The second failure is the byte loop itself. The controls exchange their text in UTF-8, so I take String to be UTF-8 here as well. "é" is then the two bytes 0xC3 and 0xA9. Where char is signed, wchar_t(C) turns the first into 0xFFC3, which no layout has. One letter becomes two of the strokes described above, even on a French layout that has a key for é. Decoding has to come before any question about keys.

The third failure is AltGr. On a German layout the backslash answers 0x06DB, which is key 0xDB with the Ctrl and Alt bits set. Bit 0 is clear, so the present code presses 0xDB alone and types ß. The new code holds VK_CONTROL and VK_MENU around the same key, which Windows treats as AltGr, and the backslash arrives.

Two cases remain even when the key and its modifiers are right. On the German layout the circumflex is a dead key, so its stroke only waits for the next character. With Caps Lock on, the stroke for "b" gives "B". VkKeyScanW reports neither condition, so its answer alone is not proof that the stroke produces the character.

For that reason I ask the layout in the other direction too. GivesCharacter builds a key state from the modifiers and the Caps Lock toggle, calls ToUnicode, and accepts the stroke only when the result is exactly one unit equal to the wanted one. A dead key returns a negative count and is rejected, as is a letter whose case Caps Lock flips. The check needs no list of layouts or special characters.

ToUnicode can itself disturb the pending dead-key state. Bit 2 of its flags prevents this on Windows 10 from version 1607, so I pass it. On an older system, asking about a dead key could leave that key pending. I accept this because it concerns only old systems combined with layouts that have dead keys, and a plain US layout has none.

A character that no stroke gives goes through SendInput with KEYEVENTF_UNICODE, one down and one up event per UTF-16 unit. It is still system input that passes through the message queue, so it keeps its place among the real keys. A character outside the basic plane becomes two surrogate units, and sending each in its own pair of events is how that flag is meant to be used. If SendInput accepts fewer than two events, the helper records a failure naming the unit.

Sending all text as Unicode events would be shorter, but it would weaken the tests. Such an event reaches a control's key-down handling as VK_PACKET rather than the letter's own key, and the in-place editor overrides KeyDown as well as KeyPress. Callers type things like "Abbott" and "100", and those should keep exercising the ordinary key path. On a US layout with Caps Lock off, "A" still answers 0x0141, passes the check, and is sent as Shift around 0x41, exactly as today.

Control characters need a separate rule. On the US layout a line feed answers 0x020D, which is Enter with Ctrl. The present code ignores the Ctrl bit and presses plain Enter. If I honoured that bit, a test that types a newline would start sending Ctrl+Enter, which could mean something else to an editor. LayoutKeyFor therefore returns early for units below 0x20 and for 0x7F, keeping only Shift, so Enter, Tab, Backspace and Escape go out as they do now.

PressKey already has the loops that hold several modifiers and release them in reverse, and typing now needs the same thing for AltGr. I move that sequence into StrokeKey and call it from both places. PressKey still sends modifiers down in order, then the key down and up, then modifiers up in reverse, and still pumps for 60 afterwards. A call such as PressKey(VK_DOWN, {VK_CONTROL}) produces the same events. PressKey does not go through the layout check, because its caller names a key rather than a character.

Decoding uses MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that flag, malformed bytes would become replacement characters and the helper would again type something nobody asked for. With it, the call returns 0, the helper records a failure that quotes the text, and no character is sent. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer as long as the input is enough for a single call. The function rejects a zero length, so empty text returns early, and TypeText then only pumps, as before.

The failures use ADD_FAILURE, so they are non-fatal and the helper returns normally. TypeText returns void and has no way to stop its caller, and the later checks may still say something useful. The message appears at the point where the input went wrong, which is the part that is missing today. All of this stays internal to this source, so the signatures of TypeText and PressKey are unchanged.

A test should type "é" and "€" into Edit1 and compare its text, which pins the decoding and the Unicode events on a US layout. A string mixing ordinary letters with such characters would pin the ordering, and one ending in a circumflex would pin the dead-key check on a layout that has one. Malformed bytes should be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header. The AltGr path needs a layout such as German loaded for the thread, so that case probably has to be skipped where the layout is unavailable.

@@ -3,16 +3,101 @@
  * and logs modification messages heard on the bus. A test selects components through the designer,
  * finds a row by name, turns its cell into a screen point and clicks or types there. Selection and
  * input helpers pump messages before returning, giving the program time to react before the next
- * check.
+ * check. Typed text is UTF-8: a character goes by its key where the keyboard layout has one that
+ * gives it, and as a Unicode input event otherwise.
  */
 #include "InspectorTesting.h"
 
+#include <optional>
+#include <string>
+
 #include "foundation/oceditProp.h"
 
 namespace InspectorTesting {
 
 CORVANE_PUBLISHED(TBusLog, C) { C.Message(OCM_MODIFIED, &TBusLog::OCMModified); }
 CORVANE_PUBLISHED(TCountingDesigner, C) {}
+
+namespace {
+
+// A key of the current keyboard layout and the modifiers to hold around it.
+struct TLayoutKey {
+  WORD Key = 0;
+  std::vector<WORD> Modifiers;
+};
+
+// Presses and releases Key with Modifiers held. They are released in reverse, so Ctrl, Shift goes
+// down in that order and comes up Shift, Ctrl.
+void StrokeKey(WORD Key, const std::vector<WORD>& Modifiers)
+{
+  for (WORD M : Modifiers) WidgetsTesting::SendKey(M, false);
+  WidgetsTesting::SendKey(Key, false);
+  WidgetsTesting::SendKey(Key, true);
+  for (auto M = Modifiers.rbegin(); M != Modifiers.rend(); ++M) WidgetsTesting::SendKey(*M, true);
+}
+
+// Text in UTF-16 units; fails the test and gives none when Text is not valid UTF-8.
+std::wstring Utf16Of(const String& Text)
+{
+  std::string Bytes;
+  for (char C : Text) Bytes += C;
+  if (Bytes.empty()) return {};
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring Units(Bytes.size(), L'\0');
+  const int Count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), int(Bytes.size()),
+                                        Units.data(), int(Units.size()));
+  if (Count == 0) ADD_FAILURE() << "the text to type is not valid UTF-8: " << Text;
+  Units.resize(size_t(Count));
+  return Units;
+}
+
+// Whether the stroke types exactly Unit now: not so for a dead key, or a letter Caps Lock turns over.
+bool GivesCharacter(const TLayoutKey& Stroke, wchar_t Unit)
+{
+  BYTE State[256] = {};
+  for (WORD M : Stroke.Modifiers) State[M] = 0x80;
+  State[VK_CAPITAL] = BYTE(GetKeyState(VK_CAPITAL) & 1);
+  wchar_t Typed[8] = {};
+  // Bit 2 of the flags leaves the keyboard's pending dead key alone (Windows 10 1607 and later).
+  const UINT Flags = 1 << 2;
+  const UINT ScanCode = MapVirtualKeyW(Stroke.Key, MAPVK_VK_TO_VSC);
+  return ToUnicode(Stroke.Key, ScanCode, State, Typed, 8, Flags) == 1 && Typed[0] == Unit;
+}
+
+// The stroke that types Unit on the current layout, none when no key gives it.
+std::optional<TLayoutKey> LayoutKeyFor(wchar_t Unit)
+{
+  // The low byte is the virtual key; bits 0, 1 and 2 of the high byte mean Shift, Ctrl and Alt: "A"
+  // gives 0x0141, so Shift is held around key 0x41. Ctrl and Alt together are AltGr.
+  const SHORT Scan = VkKeyScanW(Unit);
+  if (Scan == -1) return std::nullopt;
+  const int Held = Scan >> 8;
+  TLayoutKey Stroke;
+  Stroke.Key = WORD(Scan & 0xFF);
+  if (Held & 1) Stroke.Modifiers.push_back(VK_SHIFT);
+  // A control character stands for its key alone: a line feed is Enter, though layouts say Ctrl+Enter.
+  if (Unit < 0x20 || Unit == 0x7F) return Stroke;
+  if (Held & 2) Stroke.Modifiers.push_back(VK_CONTROL);
+  if (Held & 4) Stroke.Modifiers.push_back(VK_MENU);
+  if (!GivesCharacter(Stroke, Unit)) return std::nullopt;
+  return Stroke;
+}
+
+// Types Unit without a key of the layout; a surrogate pair goes as its two units, one after the other.
+void SendUnit(wchar_t Unit)
+{
+  INPUT Events[2] = {};
+  for (INPUT& Event : Events) {
+    Event.type = INPUT_KEYBOARD;
+    Event.ki.wScan = WORD(Unit);
+    Event.ki.dwFlags = KEYEVENTF_UNICODE;
+  }
+  Events[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+  if (SendInput(2, Events, sizeof(INPUT)) != 2)
+    ADD_FAILURE() << "the system refused the typed UTF-16 unit " << unsigned(Unit);
+}
+
+}  // namespace
 
 void TBusLog::OCMModified(TMessage& Message)
 {
@@ -114,26 +199,18 @@
 
 void PressKey(WORD Key, std::initializer_list<WORD> Modifiers)
 {
-  for (WORD M : Modifiers) WidgetsTesting::SendKey(M, false);
-  WidgetsTesting::SendKey(Key, false);
-  WidgetsTesting::SendKey(Key, true);
-  // Modifiers are released in reverse, so Ctrl, Shift goes down in that order and comes up Shift,
-  // Ctrl.
-  for (auto M = std::rbegin(Modifiers); M != std::rend(Modifiers); ++M) WidgetsTesting::SendKey(*M, true);
+  StrokeKey(Key, Modifiers);
   WidgetsTesting::Pump(60);
 }
 
 void TypeText(const String& Text)
 {
-  for (char C : Text) {
-    // The low byte is the virtual key and bit 0 of the high byte means Shift: "A" gives 0x0141, so
-    // Shift is held around key 0x41. Text should need no other modifier.
-    SHORT Scan = VkKeyScanW(wchar_t(C));
-    const bool Shifted = (Scan >> 8) & 1;
-    if (Shifted) WidgetsTesting::SendKey(VK_SHIFT, false);
-    WidgetsTesting::SendKey(WORD(Scan & 0xFF), false);
-    WidgetsTesting::SendKey(WORD(Scan & 0xFF), true);
-    if (Shifted) WidgetsTesting::SendKey(VK_SHIFT, true);
+  for (wchar_t Unit : Utf16Of(Text)) {
+    // Real keys wherever they give the character, so that the controls see the key events too.
+    if (const std::optional<TLayoutKey> Stroke = LayoutKeyFor(Unit))
+      StrokeKey(Stroke->Key, Stroke->Modifiers);
+    else
+      SendUnit(Unit);
   }
   WidgetsTesting::Pump(60);
 }
